calcLaplacianVar rejects P010 and P016 images as invalid, returning 3.0 with status 3, although both carry a full luma plane. A caller holding such a high-bit-depth frame therefore gets no sharpness value. It should measure these two formats as well, on the same 8-bit scale as Gray, NV12 and NV21, so results stay comparable. Unusable P010 or P016 images should still report 3.

calcLaplacianVar lets only Gray, NV12 and NV21 through its format check. Anything else logs "invalid image!" and returns 3.0f with status 3. For a packed colour image that is reasonable, because plane 0 is not luma. P010 and P016 are different: plane 0 holds one luma sample per pixel, just in 16 bits instead of 8. The frame code stores the result in face.laplacian, and it probably compares that value with a configured minimum, so a high-bit-depth frame currently has no usable sharpness there.

Relabelling the plane as Gray, which is enough for NV12, would be wrong here. The resize would take the low and high bytes of one sample for two neighbouring pixels and so measure noise. The samples have to be narrowed first. Both formats keep their significant bits at the top of a little-endian word, so the byte at offset 2 * x + 1 is the 8-bit luma, and one loop serves both formats without any shift or alignment requirement. A 16-bit Laplacian would keep more precision, but its variance would be on another scale and would need its own row kernels, so I prefer to drop the low bits.

Once the luma sits in a temporary Gray image, I call calcLaplacianVar again on that image. The resize, the summing and the status reporting then stay in one place, and the second call cannot recurse further because its format is Gray. The new step comes after the w and h check, so a grid below 3 x 3 still returns 3 before anything is allocated. The cost is one extra plane of the size of the image passed in, held until the measurement is done.

The narrowing loop reads the source directly, so it must not run on a bad descriptor. I therefore refuse a null plane 0, a zero width or height, and a stride below two bytes per pixel with code 3, the code already used for an invalid image. The stride comparison is done in 64 bits so that doubling a large width cannot wrap. If the temporary image cannot be created, the result is 5.0f with status 5, as for the resize target.

Take a P010 sample of 1023, stored as 0xFFC0 with the bytes C0 FF. Today the image is refused and the caller gets 3.0f with status 3; with the change the sample becomes 255. A sample of 512, stored as 0x8000, becomes 128. A test should build a P010 image and a Gray image of its high bytes, and expect equal variances and status 0 for both. It should repeat this for P016 with non-zero low bytes, and with row padding so that the stride is exercised. It should also pin 3 for a null plane and for a short stride, while a BGR image must keep returning 3.0f.

@@ -15,6 +15,24 @@
 namespace imgops {
 
 namespace {
+// Formats whose plane 0 holds one little-endian 16-bit luma sample per pixel, with the significant
+// bits at the top.
+inline bool hasWideLuma(uint32_t format) {
+    return format == kVIFormatP010 || format == kVIFormatP016;
+}
+
+// Keeps the high byte of every 16-bit luma sample: 10-bit white, stored as 0xFFC0, becomes 255.
+// dst is a Gray image of the same size.
+void narrowLuma(const VImage& src, const VImage& dst) {
+    for (uint32_t y = 0; y < src.height; ++y) {
+        const uint8_t* s = row(src, y);
+        uint8_t* d = row(dst, y);
+        for (uint32_t x = 0; x < src.width; ++x) {
+            d[x] = s[2 * x + 1];
+        }
+    }
+}
+
 // Needs 1 <= x <= w - 2, because it reads both horizontal neighbours. The result stays within
 // -1020..1020: a 255 centre among zeros gives -1020.
 inline int32_t laplacian(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t x) {
@@ -90,19 +108,33 @@
 
 // Resizes the luma to w x h and returns the variance of the Laplacian over its interior pixels.
 // Failures return the error code as a float, which could also be a real variance, so only status
-// tells them apart; status may be null.
+// tells them apart; status may be null. P010 and P016 are measured on the top 8 bits of their luma,
+// which keeps the variance on the scale of the 8-bit formats.
 float calcLaplacianVar(const VImage& img, int32_t w, int32_t h, int32_t* status) {
     auto fail = [status](int32_t code, float value) {
         if (status) *status = code;
         return value;
     };
-    if (img.format != kVIFormatGray && img.format != kVIFormatNV12 && img.format != kVIFormatNV21) {
+    const bool wideLuma = imgops::hasWideLuma(img.format);
+    if (!wideLuma && img.format != kVIFormatGray && img.format != kVIFormatNV12 && img.format != kVIFormatNV21) {
         BLOGE("invalid image!");
         BLOGE("boxImg %s", imageToString(img).c_str());
         return fail(3, 3.0f);
     }
     // Fewer than three rows or columns leave no interior pixel to divide by.
     BILTA_CHECK_RET(w >= 3 && h >= 3, fail(3, 3.0f));
+    if (wideLuma) {
+        // narrowLuma reads the plane directly, so the descriptor is checked before the resize sees it.
+        BILTA_CHECK_RET(img.data[0] && img.width > 0 && img.height > 0, fail(3, 3.0f));
+        BILTA_CHECK_RET(img.stride[0] >= 2 * static_cast<int64_t>(img.width), fail(3, 3.0f));
+        imgops::TempImage narrow(img.width, img.height, kVIFormatGray);
+        if (!narrow.ok()) {
+            BLOGE("createImage failed!");
+            return fail(5, 5.0f);
+        }
+        imgops::narrowLuma(img, narrow.img);
+        return calcLaplacianVar(narrow.img, w, h, status);
+    }
     imgops::TempImage g(static_cast<uint32_t>(w), static_cast<uint32_t>(h), kVIFormatGray);
     if (!g.ok()) {
         BLOGE("createImage failed!");
